A scripted run says too little about what it did. A game that passes "-aicheck" ends without a word, so it looks the same as one in which no tick was compared. "-feed=" does not say how many orders it gave. If the game ends before a lone order, surrender, assist or freeze takes place, nothing points that out, and the run appears to have tested it. When a game's loop ends without an error, the console should state the ticks compared, the orders fed and the requested actions that did not happen. Exit status and play stay as they are.

The gap is in what the game view's loop prints. `CAICheckRun::Frame` returns at once when `FindAIDifference` gives an empty string, and it keeps only `checked`, the last tick it looked at. A clean run therefore leaves no trace that any comparison took place. The lone order, the surrender and the assist print a line in the frame in which their `Frame` call returns a tick, and print nothing otherwise. The command feed prints only its errors.

That silence matters because these switches exist for runs that nobody watches. Take a run that asks for a surrender at tick 500 and stops when `tickCount` is 300. Today the console has no surrender line, and a reader has to know that one should have been there. With the new lines the same run ends with "  surrender: did not happen (asked for tick 500, the game ended at tick 300)". If the run goes on past tick 500 and the surrender is posted, the existing "surrender: posted at tick" line appears as before and the closing line does not.

The natural place for this is `run.beforeClose`. Its contract is that it runs when the loop ends, before the game closes, and not when an error ended the loop. The tick the game reached can thus still be read from `g_Game`. I still test `g_Game` for null, because the loop also ends on an abort and I would rather print 0 than depend on the order of events there. Printing after the loop has returned would be too late, since the game has probably been destroyed by then. I put the account ahead of the replay and screenshot work, so a failed replay write cannot keep it from being printed.

To know which orders are outstanding I need one bit per order. `CPlayerOrderAt` and `CLoneOrder` hold such a flag, but it is private and has no accessor, and widening those classes for a console line is not justified. Their `Frame` returns the tick once and 0 afterwards, so the object has no further use once it has reported. I reset the `std::optional` at that moment, and whatever still holds a value at the end is an order that was never given. Three separate booleans would work too, but they would repeat what the optionals can already express. The freeze has its own `frozen` flag, so it needs only a test of `options.freezeTick` beside it.

For the AI check I count the ticks whose comparison found no difference, not every tick looked at. If `FailUnattendedRun` ever came back after a difference, a plain count of ticks followed by a claim of success would be wrong. The wording "ticks without a difference" stays true in that case as well. Tick 0 is not counted, because `checked` starts at 0 and `Frame` returns early for it. A game that goes through ticks 1 to 300 with matching accounts prints 300, and one that never leaves tick 0 prints 0, which is exactly the case that looks like a pass today. The feed already offers `GetPosted`, so its line needs no new state.

An order can also be missed although its tick went by. A lone order waits until the game has a unit to order, and a replay playback returns from `beforeFrame` before any order is tried. The message therefore gives the tick asked for and the tick reached, and does not claim that the game was too short. With 200 asked for and 900 reached, the reader can see that something other than the length got in the way.

I do not make a missed order fail the run. Runs may exist that set a late tick on purpose or stop early, and turning them into failures would be a change of behaviour beyond a report. Play is unaffected: resetting a finished order only skips `Frame` calls that would have returned 0. A run from the menu probably goes through this loop once per game, so each game then gets its own account.

A test should pin down four things: a run stopped short of its surrender tick prints the closing line with both ticks; a run that reaches it prints only the posted line; a clean AI check prints a count above 0; and a run without these switches prints none of the new lines.

@@ -70,20 +70,34 @@
     if (tick == checked) return;
     checked = tick;
     const std::string difference = FindAIDifference();
-    if (difference.empty()) return;
+    if (difference.empty()) {
+      ++matched;
+      return;
+    }
     const std::string text = "aicheck: tick " + std::to_string(tick) + ": " + difference;
     if (!IsUnattendedRun()) SetUnattendedRun(true, nullptr);
     (void)FailUnattendedRun(text.c_str());
   }
+  // The ticks compared so far that showed no difference.
+  u32 GetMatched() const { return matched; }
 
  private:
   u32 checked = 0;
+  u32 matched = 0;
 };
 
+// Something a scripted run asked for at a tick and the game ended without:
+// it ended too early, had no unit to order or played a replay back.
+void ReportNotDone(const char* what, u32 askedTick) {
+  std::printf("  %s: did not happen (asked for tick %u, the game ended at tick %u)\n", what, askedTick,
+              g_Game ? g_Game->gameTime.tickCount : 0u);
+}
+
 }  // namespace
 
 // The loop's game around the view: the replay of "-record=" written and the
-// screenshot of "-screenshot=" taken when the loop ends; "-frames=" ends it.
+// screenshot of "-screenshot=" taken when the loop ends, and what came of the
+// run's scripted parts printed; "-frames=" ends it.
 // passesRun (when given) receives the number of passes the loop ran.
 TErrorId RunGameInView(const TGameRun& game, TErrorId& screenshotError, EGameStart start, u32* passesRun) {
   CMainLoopServices::TOptions loopOptions;
@@ -109,6 +123,8 @@
   const u32 rest = options.ticks && DisplayShowsNothing() ? UNWATCHED_PASS_REST_MS : PASS_REST_MS;
   std::optional<CCommandFeed> feed;
   if (options.feed) feed.emplace(options.feedSeed);
+  // Each of the three orders is reset once it is given: one still set when
+  // the loop ends did not happen.
   std::optional<CLoneOrder> loneOrder;
   if (options.loneOrderTick) loneOrder.emplace(options.loneOrderTick);
   std::optional<CPlayerOrderAt> surrender;
@@ -132,13 +148,22 @@
       if (TErrorId err = feed->Frame(*g_Game)) ReportFallback(std::string("command feed: ") + err);
     }
     if (loneOrder) {
-      if (const u32 tick = loneOrder->Frame(*g_Game)) std::printf("  lone order: runs into tick %u\n", tick);
+      if (const u32 tick = loneOrder->Frame(*g_Game)) {
+        std::printf("  lone order: runs into tick %u\n", tick);
+        loneOrder.reset();
+      }
     }
     if (surrender) {
-      if (const u32 tick = surrender->Frame(*g_Game)) std::printf("  surrender: posted at tick %u\n", tick);
+      if (const u32 tick = surrender->Frame(*g_Game)) {
+        std::printf("  surrender: posted at tick %u\n", tick);
+        surrender.reset();
+      }
     }
     if (assist) {
-      if (const u32 tick = assist->Frame(*g_Game)) std::printf("  assist: posted at tick %u\n", tick);
+      if (const u32 tick = assist->Frame(*g_Game)) {
+        std::printf("  assist: posted at tick %u\n", tick);
+        assist.reset();
+      }
     }
   };
   // A pass rests as a player's run does, so that a scripted run of N frames
@@ -149,7 +174,13 @@
     ++passes;
     if (options.frames == 0 || passes < options.frames) TimerSleep(rest);
   };
-  run.beforeClose = [&options, &screenshotError] {
+  run.beforeClose = [&feed, &loneOrder, &surrender, &assist, &options, &frozen, &aiCheck, &screenshotError] {
+    if (aiCheck) std::printf("  aicheck: %u ticks without a difference\n", aiCheck->GetMatched());
+    if (feed) std::printf("  command feed: %u orders given\n", feed->GetPosted());
+    if (loneOrder) ReportNotDone("lone order", options.loneOrderTick);
+    if (surrender) ReportNotDone("surrender", options.surrenderTick);
+    if (assist) ReportNotDone("assist", options.assistTick);
+    if (options.freezeTick && !frozen) ReportNotDone("freeze", options.freezeTick);
     if (!options.record.empty()) {
       if (TErrorId err = WriteReplayHeader(options.record.c_str())) {
         ReportRunError("replay " + options.record + ": not written (" + err + ")");
